The text tests read their canvases back one pixel at a time through a bounds-checked accessor. This happens when they find the box of the drawn ink, when they compare a canvas with an expected one, and when they compare two bands of one canvas. Most of those pixels are blank or identical, so a 300 by 120 picture costs tens of thousands of calls to learn very little. Make these scans and comparisons cheap for blank and matching rows. Their results must stay exact, including the count of differing pixels, and a test should show that one barely off-white pixel is still noticed.

The cost here lies in reading pictures back after something is drawn. `Ink()` visits every pixel of the fixture's canvas and calls `FCanvas.At(x, y)` for each. `At` goes to the bitmap's `PixelAt`, which checks its bounds on every call and assembles a colour from bytes. On a canvas of 300 by 120 that makes 36000 calls per `Ink()`, however little was drawn.

The two tests that feed in megabytes of text do the same work twice over. Each draws a short run on a second canvas called `expected`, then walks all 36000 positions and calls `At` on both canvases, which makes 72000 calls. When the test passes, every one of those pairs is equal. `SameRows` has the same shape on a smaller scale: it compares two bands of one canvas pixel by pixel, with two `At` calls per column.

The common case in all three is a row about which there is nothing to say: it is entirely white, or it is identical to its counterpart. The bitmap already offers `ScanLine(y)`, a pointer to the stored row, and `BytesPerPixel()`. A whole row can therefore be judged by one `memcmp` over its pixel bytes, which is 900 bytes for 300 pixels in the default 24-bit format. That takes the per-pixel calls out of the common case and keeps them for rows where a difference is already known to exist.

I considered giving the canvas class a faster scan or an unchecked accessor, but that class lives in a shared support header and the need is local to these tests. An unchecked accessor would also still make one call per pixel. Comparing the entire bitmap with a single `memcmp` is tempting too, but it would include any padding at the end of each row, and it could not say how many pixels differ. Working a row at a time avoids both problems.

For comparisons I want one small function that decides whether two rows hold the same pixels, `SamePixelRow`, and a second one, `DifferingPixels`, that uses it to skip matching rows and counts the others with `At`. The count therefore stays the exact number of unequal pixels, so a failing assertion is as informative as it is today. Both long-text tests can then assert directly on that count, and the duplicated nested loops go away.

`SameRows` can use the same row function with two row numbers of one canvas. One detail needs care: `At` outside the bitmap yields `CLR_INVALID`, so today two rows that are both outside compare equal, and a row outside never matches one inside. `ScanLine` returns a null pointer for such rows, and `memcmp` must not receive it. Returning `p == q` when either pointer is null gives the same answers as before in both situations.

For `Ink()` the question is whether a row is white, not whether it equals another row. In 24-bit format a white row is nothing but 0xFF bytes. If the first byte is 0xFF and every byte equals the one after it, the whole row is 0xFF, so comparing the row with itself shifted by one byte answers the question without a separate white buffer. The two ranges overlap, which is fine because `memcmp` only reads.

A row that fails this check contains ink, and only its leftmost and rightmost dark pixels matter for the box. Walking inwards from both ends finds them and never reads what lies between. The box still begins inverted and skipped rows never touch it, so an all-white canvas returns the same inverted rectangle as now. I also skip a row in which the walk meets no ink. That cannot happen with 24-bit pixels, but a 32-bit white row has a fourth byte of 0 and would reach the walk, and it should not widen the box.

Take a single pixel of `RGB(255, 255, 254)` at (5, 7) on a white canvas. The present loops make 36000 `At` calls and return {5, 7, 6, 8}. The new scan makes 120 row checks and walks only row 7, with 6 reads from the left and 295 from the right, and returns the same {5, 7, 6, 8}. If a second pixel of `RGB(254, 255, 255)` is set at (299, 47), both versions return {5, 7, 300, 48}.

Comparing that same canvas with a blank one gives 2 under either approach. The present loops make 72000 `At` calls to reach it. The new count makes 120 row comparisons and reads pixels only in rows 7 and 47, which is 600 calls for each row. Two identical canvases need the 120 row comparisons and no pixel reads at all, and that is the outcome the long-text tests expect.

Since these functions pass judgement on other tests, a mistake in them could quietly turn a failing picture into a passing one. I therefore want a test that pins them directly. It checks the blank case, then the two pixels above, each one level off white in a different channel and so at opposite ends of the stored pixel. The second sits in the last column, where a byte length that is too short would miss it. The test also checks `SameRows` on two white bands, and on two bands that differ only in that last-column pixel.

The row function relies on both canvases having the same width and pixel format, because it takes the byte count from the first. That holds where it is used: `expected` is built as 300 by 120 in the default format like the fixture's canvas, and `SameRows` passes one canvas twice. I state the requirement in its comment. The comment on `SameRows` says it compares pixel by pixel, so it has to say row by row instead. Beyond that, the only addition is the `<cstring>` header for `memcmp`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 
@@ -82,6 +83,28 @@
 }
 
 namespace {
+
+// Whether row y of a holds the same pixels as row otherY of b. Both canvases must have the same
+// width and pixel format. Two rows outside the bitmaps are equal, as At() reads them.
+bool SamePixelRow(const TestCanvas& a, int y, const TestCanvas& b, int otherY) {
+    const BYTE* p = a.Bits().ScanLine(y);
+    const BYTE* q = b.Bits().ScanLine(otherY);
+    if (!p || !q) return p == q;
+    // The pixel bytes only, without the padding at the end of a row.
+    return std::memcmp(p, q, std::size_t(a.Bits().Width()) * std::size_t(a.Bits().BytesPerPixel())) == 0;
+}
+
+// Number of pixels that differ between two canvases of the same size and format. Equal rows are
+// skipped whole, so only rows with a difference are read pixel by pixel.
+int DifferingPixels(const TestCanvas& a, const TestCanvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Bits().Height(); ++y) {
+        if (SamePixelRow(a, y, b, y)) continue;
+        for (int x = 0; x < a.Bits().Width(); ++x)
+            differing += a.At(x, y) != b.At(x, y);
+    }
+    return differing;
+}
 
 class Text : public ::testing::Test {
 protected:
@@ -123,14 +146,24 @@
         // than right; right and bottom are exclusive, so a single dark pixel at (5, 7) gives {5,
         // 7, 6, 8}.
         RECT box {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (int y = 0; y < FCanvas.Bits().Height(); ++y)
-            for (int x = 0; x < FCanvas.Bits().Width(); ++x)
-                if (FCanvas.At(x, y) != White) {
-                    box.left = std::min(box.left, LONG(x));
-                    box.top = std::min(box.top, LONG(y));
-                    box.right = std::max(box.right, LONG(x + 1));
-                    box.bottom = std::max(box.bottom, LONG(y + 1));
-                }
+        const Bitmap& bits = FCanvas.Bits();
+        const int width = bits.Width();
+        const std::size_t rowBytes = std::size_t(width) * std::size_t(bits.BytesPerPixel());
+        for (int y = 0; y < bits.Height(); ++y) {
+            // A first byte of 0xFF and every byte equal to the next one: the whole row is white.
+            const BYTE* row = bits.ScanLine(y);
+            if (row[0] == 0xFF && std::memcmp(row, row + 1, rowBytes - 1) == 0) continue;
+            // Walked inwards from both ends; what lies between the outermost ink is not read.
+            int left = 0;
+            int right = width;
+            while (left < right && FCanvas.At(left, y) == White) ++left;
+            while (right > left && FCanvas.At(right - 1, y) == White) --right;
+            if (left == right) continue;
+            box.left = std::min(box.left, LONG(left));
+            box.top = std::min(box.top, LONG(y));
+            box.right = std::max(box.right, LONG(right));
+            box.bottom = std::max(box.bottom, LONG(y + 1));
+        }
         return box;
     }
     int LineHeight() {
@@ -468,11 +501,7 @@
     // The test relies on the first 60 characters, drawn from x 12, running past the clip's right
     // edge at 200, so the clip shows the same part of both strings.
     ExtTextOut(expected, 12, 12, ETO_CLIPPED, &clip, std::string_view(text).substr(0, 60));
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x)
-            differing += FCanvas.At(x, y) != expected.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(FCanvas, expected), 0);
     // At least 51 pixels must be non-white, so an empty picture cannot pass the comparison.
     EXPECT_GT(300 * 120 - FCanvas.Count(White), 50);   // and something was drawn
 }
@@ -494,11 +523,7 @@
     // A 200-character prefix is also far wider than 190 pixels, so both strings are cut at the
     // same point and must give identical pixels.
     DrawText(expected, std::string_view(text).substr(0, 200), &shortRect, DT_SINGLELINE | DT_END_ELLIPSIS);
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x)
-            differing += FCanvas.At(x, y) != expected.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(FCanvas, expected), 0);
 
     // Word breaking a megabyte costs time and memory in proportion to it, a line at a time.
     RECT calc {0, 0, 190, 0};
@@ -570,13 +595,29 @@
         x += advance != advances.end() ? *advance++ : size.cx;
     }
 }
-// Compares two bands of the same height, pixel by pixel, across the full canvas width.
+// Compares two bands of the same height, row by row, across the full canvas width.
 bool SameRows(const TestCanvas& canvas, int top, int otherTop, int height) {
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < canvas.Bits().Width(); ++x)
-            if (canvas.At(x, top + y) != canvas.At(x, otherTop + y)) return false;
+        if (!SamePixelRow(canvas, top + y, canvas, otherTop + y)) return false;
     return true;
 }
+}
+
+// The pixel helpers judge the other tests, so they must notice one pixel that is one level off
+// white, in the last column too.
+TEST_F(Text, PixelHelpersNoticeASinglePixel) {
+    const TestCanvas blank(300, 120);
+    EXPECT_EQ(DifferingPixels(FCanvas, blank), 0);
+    EXPECT_GT(Ink().left, Ink().right);   // no ink: the box stays inverted
+
+    FCanvas.Bits().SetPixelAt(5, 7, RGB(255, 255, 254));
+    EXPECT_EQ(Ink(), (RECT {5, 7, 6, 8}));
+    FCanvas.Bits().SetPixelAt(299, 47, RGB(254, 255, 255));
+    EXPECT_EQ(Ink(), (RECT {5, 7, 300, 48}));
+    EXPECT_EQ(DifferingPixels(FCanvas, blank), 2);
+
+    EXPECT_TRUE(SameRows(FCanvas, 10, 60, 20));   // both bands are white
+    EXPECT_FALSE(SameRows(FCanvas, 40, 60, 10));   // only (299, 47) differs
 }
 
 TEST_F(Text, DrawTextPlacesHebrewGlyphsInVisualOrder) {
